The question "Save changes to …?" is what stands between the user and lost work, yet the data-set tests pin its wording and its Yes/No/Cancel buttons only in part. Some places count the messages without reading them, others read the text but not the buttons. File names with spaces, several dots or no extension are not tried. Please cover the question for such names, for Open as well as New, and after New has dropped the file. Check too which dialog each answer leads to, and what the save dialog offers for a legacy set. The program itself stays as it is.

The save-changes question is the last thing a user reads before a modified set is replaced, so its text and its buttons are behaviour worth pinning. The places I look at here each check a part of it. After the refused Open of junk.D857, the test asserts that one message was shown, and a comment says that it is the save-changes question, but no assertion reads that message. In the legacy test and in the titled test, the text is compared but the style is not.

The missing style check matters more than it first seems, because of how the scripted prompt works. CScriptedPrompt hands out the next queued answer for a message box whatever its PromptStyle is. If the question lost its Cancel button and became QuestionYesNo, a test that queues IDYES or IDCANCEL would still get exactly that answer and pass. The recorded style is therefore the one thing that can reveal such a change, and each of these places needs to compare it with PromptStyle::QuestionYesNoCancel.

The second half of saveChangesAnswers has a similar gap. It calls OnFileOpen on a modified set and then checks the set, but between that call and those checks nothing looks at what Open asked. I add that the scripted prompt now holds two messages, and that the second has the text "Save changes to Untitled?" and the three-button style. Every row leaves the set without a path at that point, so one expected text serves all three answers.

The same place is also the right one to check where each answer leads. Yes on an untitled set brings up the save dialog, No brings up the Open dialog, and Cancel brings up neither. I express this with two checks: m_requests is empty exactly when nAnswer is IDCANCEL, and otherwise the last request has bOpen equal to bGoesOn. That works because bGoesOn is true only for the row answering No. With IDYES, for example, the last request must have bOpen false. Under the present lines, an Open dialog appearing there would consume the same queued cancel and go unnoticed.

For the file name in the question, I want a data-driven test instead of more assertions in an existing one. The titled test covers a folder with a dot and an extension in small letters, but it also performs a real save, so adding names there would mean making folders and files that have nothing to do with the text. A test that answers Cancel needs no file on disk and can take one row per kind of name.

The rows are chosen for the ways in which cutting a name out of a path tends to go wrong. A plain "set.D857" is the baseline. "my set.D857" has a space, "set.v2.D857" has a dot before the extension, "set" has no extension, and "sub.dir/set" has its only dot in the relative path inside the folder. For "set.v2.D857" the expected text is "Save changes to set.v2.D857?", and a split at the first dot would give "set" instead. For "sub.dir/set" the expected text is "Save changes to set?", and code that searches the whole path for a dot would find the one in the folder name. SplitPath is declared to take the extension from the file-name part on, so these expectations agree with what the program promises.

Each row first queues IDCANCEL and calls QuerySaveChanges directly. The header documents 0 as the answer that means stop, so the test expects 0, a single message with the right text and style, no file dialog, and no file at the path. It also expects the modified flag to stay set, since a cancelled question must not make the set look saved.

The row then goes on to New with the answer No. The question must show the same text again, because nothing about the set has changed in between. After that the set is new, so I set the modified flag once more and ask a third time, expecting "Save changes to Untitled?". This pins that the name in the question goes away together with the file. If the old name lingered, the user could believe that Yes writes to the former file.

The legacy test deserves one more check in the dialog that follows the question. It already asserts that old.D604 is the proposed name, which on its own could suggest that the old kind is going to be written. What tells the user otherwise is the rest of the request, so I compare strDefaultExt with "D857" and strFilter with the one current-kind entry, and verify that bOpen is false. CDData holds the save filter and the default extension as values of the data-file kind, so they should probably be the same here as for any other Save As.

I consider a small helper that compares text and style together, and decide against it. A failing QCOMPARE inside a helper returns only from the helper, so the test would carry on after the failure, and the reported line would be the one in the helper. Two plain comparisons per place are a little longer, but they stop the right function and point at the right line.

I also leave out an untitled row in the new data function. Such a row would need a special value for the absence of a path, since Path() always yields something under the temporary folder. The last step of the test reaches the untitled state through New, which is how a user gets there, and saveChangesAnswers starts from an untitled set in any case.

Nothing in the program has to change for this. The two new functions have to be declared among the private slots, with the one ending in _data supplying the rows for its partner. They sit directly after saveChangesAnswers, because they concern the same question, and all existing checks remain as they are.

@@ -112,6 +112,8 @@
     void newWithoutChanges();
     void saveChangesAnswers_data();
     void saveChangesAnswers();
+    void saveQuestionNamesFile_data();
+    void saveQuestionNamesFile();
     void openReadsFile();
     void openOfUnreadableFileChangesNothing();
     void failedOpenKeepsEveryPhrase_data();
@@ -257,11 +259,63 @@
     else if (bGoesOn)
         m_pPrompt->QueueFileCancel(); // the Open dialog
     m_pSet->OnFileOpen();
+    // Open asks in the same words and with the same buttons as New.
+    QCOMPARE(m_pPrompt->m_messages.size(), 2);
+    QCOMPARE(m_pPrompt->m_messages[1].strText, QStringLiteral("Save changes to Untitled?"));
+    QCOMPARE(m_pPrompt->m_messages[1].style, PromptStyle::QuestionYesNoCancel);
+    // Yes leads to the save dialog, No to the Open dialog and Cancel to no dialog at all.
+    QCOMPARE(m_pPrompt->m_requests.isEmpty(), nAnswer == IDCANCEL);
+    if (!m_pPrompt->m_requests.isEmpty())
+        QCOMPARE(m_pPrompt->m_requests.last().bOpen, bGoesOn);
     // No row picks a file, so the set stays as it was. This holds for the answer No as well:
     // refusing to save does not clear the modified flag until a file has really been opened.
     QCOMPARE(m_pSet->GetPhrase(4)->HasNoSound(), 0);
     QVERIFY(m_pSet->IsModified());
     QCOMPARE(m_pOwner->TakeDataChanged(), QList<qintptr>{0});
+}
+
+void TestDataSet::saveQuestionNamesFile_data()
+{
+    QTest::addColumn<QString>("strName"); // relative to the test folder; no such file exists
+    QTest::addColumn<QString>("strText");
+    QTest::newRow("plain name") << "set.D857" << "Save changes to set.D857?";
+    QTest::newRow("space") << "my set.D857" << "Save changes to my set.D857?";
+    QTest::newRow("two dots") << "set.v2.D857" << "Save changes to set.v2.D857?";
+    QTest::newRow("no extension") << "set" << "Save changes to set?";
+    // The only dot belongs to the folder and must not be taken for the start of an extension.
+    QTest::newRow("no extension, dot in folder") << "sub.dir/set" << "Save changes to set?";
+}
+
+// The question names the file as the user knows it, without its folder, and
+// forgets the name once New has dropped the file.
+void TestDataSet::saveQuestionNamesFile()
+{
+    QFETCH(QString, strName);
+    QFETCH(QString, strText);
+    m_pSet->SetFilePath(Path(strName));
+    m_pSet->SetModified(true);
+    m_pPrompt->QueueAnswer(IDCANCEL);
+    QCOMPARE(m_pSet->QuerySaveChanges(), 0);
+    QCOMPARE(m_pPrompt->m_messages.size(), 1);
+    QCOMPARE(m_pPrompt->m_messages[0].strText, strText);
+    QCOMPARE(m_pPrompt->m_messages[0].style, PromptStyle::QuestionYesNoCancel);
+    // Cancel neither saves nor makes the set count as saved.
+    QVERIFY(m_pPrompt->m_requests.isEmpty());
+    QVERIFY(!QFile::exists(Path(strName)));
+    QVERIFY(m_pSet->IsModified());
+
+    // The set is still the same one, so New asks about it in the same words.
+    m_pPrompt->QueueAnswer(IDNO);
+    m_pSet->OnFileNew();
+    QCOMPARE(m_pPrompt->m_messages.size(), 2);
+    QCOMPARE(m_pPrompt->m_messages[1].strText, strText);
+
+    // The new set has no file, and the question must not show the name of the former one.
+    m_pSet->SetModified(true);
+    m_pPrompt->QueueAnswer(IDCANCEL);
+    QCOMPARE(m_pSet->QuerySaveChanges(), 0);
+    QCOMPARE(m_pPrompt->m_messages.size(), 3);
+    QCOMPARE(m_pPrompt->m_messages[2].strText, QStringLiteral("Save changes to Untitled?"));
 }
 
 void TestDataSet::openReadsFile()
@@ -312,6 +366,9 @@
     m_pPrompt->QueueFile(Path("junk.D857"));
     m_pSet->OnFileOpen();
     QCOMPARE(m_pPrompt->m_messages.size(), 1); // the save-changes question only
+    // It names the set that would be lost, not the file about to be chosen.
+    QCOMPARE(m_pPrompt->m_messages[0].strText, QStringLiteral("Save changes to kept.D857?"));
+    QCOMPARE(m_pPrompt->m_messages[0].style, PromptStyle::QuestionYesNoCancel);
     QCOMPARE(m_pSet->GetFilePath(), Path("kept.D857"));
     QVERIFY(m_pSet->IsModified());
     QCOMPARE(m_pSet->GetDataPath(), Home());
@@ -460,6 +517,13 @@
     QCOMPARE(m_pSet->QuerySaveChanges(), 0);
     QCOMPARE(m_pPrompt->m_messages.last().strText, QStringLiteral("Save changes to old.D604?"));
     QCOMPARE(m_pPrompt->m_requests.last().strFileName, Path("old.D604"));
+    QCOMPARE(m_pPrompt->m_messages.last().style, PromptStyle::QuestionYesNoCancel);
+    // The proposed name still has the legacy extension, but the dialog offers the current kind
+    // alone.
+    QVERIFY(!m_pPrompt->m_requests.last().bOpen);
+    QCOMPARE(m_pPrompt->m_requests.last().strDefaultExt, QStringLiteral("D857"));
+    QCOMPARE(m_pPrompt->m_requests.last().strFilter,
+             QStringLiteral("RQ857 Announcement Files(*.D857)|*.D857||"));
 
     m_pPrompt->QueueFile(Path("new.D857"));
     m_pSet->OnFileSave();
@@ -756,6 +820,8 @@
     m_pPrompt->QueueAnswer(IDYES);
     QCOMPARE(m_pSet->QuerySaveChanges(), 1);
     QCOMPARE(m_pPrompt->m_messages[0].strText, QStringLiteral("Save changes to set.d857?"));
+    // The scripted Yes is given whatever the buttons are, so they are checked on their own.
+    QCOMPARE(m_pPrompt->m_messages[0].style, PromptStyle::QuestionYesNoCancel);
     QVERIFY(m_pPrompt->m_requests.isEmpty());
     QVERIFY(QFile::exists(Path("sub.dir/set.d857")));
     // The question only saves; the caller decides what happens to the set.
